The `point_reduced` hook is documented to run once a sweep point is reduced and its S fields are stored, but no test reads the stored fields from inside the hook. Handing a point over too early could go unnoticed, and a hook reading the results would then get stale values. We want this order pinned down for every field of the crosscheck circuits, at every point.

The program documents two things about `point_reduced`: it is called for every sweep point after that point's fields are stored, and it receives S for every pair of board connectors. A user of the hook can therefore read the result lists at `sweep.current_index` and expect the current point there. The test next to the new one only counts calls when no field names a joined pair, so it says nothing about this order. The other tests here probably compare values only after a sweep has finished, and by then a late store looks the same as a timely one.

The check has to happen inside the hook, because that is the only moment when the order can be observed. For each field of the circuit I compare the point stored at `s.sweep.current_index` with the entry of `values` that the field names. I use exact equality and not a tolerance, because `extract_results` is documented to store the fields from the same connector values that it then hands over. Both numbers come from one reduction, so there is no second calculation whose rounding could differ.

To find the right entry I need the subscripts of a field name. `name_of` already turns a `Pair` into such a name, so its inverse belongs beside it: `pair_of("S31")` gives leaving 3 and incident 1, and `name_of` turns that pair back into "S31". Writing the pairs out by hand for each circuit would duplicate the field lists that the circuits already carry, and the two could drift apart.

Stale data is the main trap. The result lists are allocated once and start at zero, and the loop sweeps several circuits on one state. A field between two connectors with no path is exactly zero, so a list that was never written could match by accident. I therefore set both parts of every point about to be swept to 2.0 beforehand. The circuits are ideal lines and therefore passive, so no S value has a magnitude above 1 and neither part can be 2. Suppose a matched point hands over S11 as 0 + 0i. If the hook ran before the store, the field would still read 2.0 and 2.0, unless set-up clears the lists, and the comparison would fail. With the documented order it reads 0 and 0 and passes. Without the 2.0 values, a fresh list would pass in both cases.

The hook could also never run, which would make the inner comparisons pass without checking anything. I count the calls and expect `circuit.points` of them, and I check `error_flag` as well. The hook is cleared after each sweep, because its lambda refers to locals of that loop pass. I leave drawing off and make no claim about when `draw_point` runs relative to this hook, because the documentation settles the order only for storing.

@@ -17,6 +17,11 @@
     int leaving = 0;
     int incident = 0;
 };
+
+// The pair an S field names: "S21" leaves connector 2 and is incident at connector 1.
+Pair pair_of(const std::string& name) {
+    return {name.at(1) - '0', name.at(2) - '0'};
+}
 
 std::string name_of(const Pair& pair) {
     return "S" + std::to_string(pair.leaving) + std::to_string(pair.incident);
@@ -169,6 +174,37 @@
     }
 }
 
+// The hook may read the fields of its point from the result lists: they are stored before it
+// runs. The lists start at 2, which no S of a passive circuit reaches, so a late store shows.
+TEST_F(PointReducedTest, EveryFieldOfThePointIsStoredBeforeItIsHandedOver) {
+    for (const LineCircuit& circuit : crosscheck_circuits()) {
+        SCOPED_TRACE(circuit.name);
+        const int fields = static_cast<int>(circuit.fields.size());
+        draw(circuit);
+        for (int q = 0; q < fields; ++q) {
+            for (int k = 0; k < circuit.points; ++k) {
+                point(q, k).re = 2.0;
+                point(q, k).im = 2.0;
+            }
+        }
+        int calls = 0;
+        state->hooks.point_reduced = [&](ProgramState& s, const ConnectorValues& values) {
+            ++calls;
+            for (int q = 0; q < fields; ++q) {
+                const Pair pair = pair_of(circuit.fields[static_cast<std::size_t>(q)]);
+                const Complex& value = values[pair.leaving][pair.incident];
+                const SweepPoint& stored = point(q, s.sweep.current_index);
+                EXPECT_EQ(stored.re, value.re) << name_of(pair) << " at point " << s.sweep.current_index;
+                EXPECT_EQ(stored.im, value.im) << name_of(pair) << " at point " << s.sweep.current_index;
+            }
+        };
+        run_sweep(*state, false, false);
+        state->hooks.point_reduced = nullptr;
+        EXPECT_FALSE(state->error_flag) << messages();
+        EXPECT_EQ(calls, circuit.points);
+    }
+}
+
 // The hook does not stand in for a field: with none naming a joined pair nothing is swept.
 TEST_F(PointReducedTest, NoFieldOfAJoinedPairStillStartsNoSweep) {
     LineCircuit tee = crosscheck_circuit("tee with an unused connector");
